When the system refuses the netlink socket, or refuses to bind it to the change groups, adding a reachability listener logs a warning and returns 0. That listener then never hears about a network change, although the interface list may still be readable.

In both cases the listener should still be registered, get a usable id and be told of changed addresses on its run loop, within a few seconds rather than at once. Removing it must end this as it does for other listeners. The two warnings should say what happens now, and listeners with a working socket keep their immediate notices.

`addChangeListener()` has two early exits today. If `::socket()` gives a negative descriptor, it logs "no netlink socket: change notices are off" and returns 0. If `::bind()` fails, it closes the descriptor, logs "netlink bind failed: change notices are off" and returns 0. Both exits come before a `Listener` is created, so the caller's function is simply dropped. The caller holds an id that stands for nothing, and a screen that waits for the network to come back waits forever unless it asks for the status itself.

This is harsher than it needs to be, because the netlink socket is not the source of the status. The file's opening comment says that the interface list gives the status and that netlink sockets are only a signal to read it again. When the signal is missing, the list can still be read on a schedule. A sandbox may well refuse a bind to multicast groups and still allow `getifaddrs()`, so a refused bind says little about whether the list is readable.

I therefore want a listener without a socket to own a repeating timer on the same loop. `RunLoop` already offers `addTimer()` with an interval, a repeat flag and a mode, so no thread of my own is needed and the listener function still runs on the loop's thread, as `Reachability` promises. I register the timer in `RunLoopMode::Common`, the mode the descriptor source uses. In the default mode the polling would pause while the UI tracks a touch, which would be a needless difference between the two kinds of listener.

Another way would be to retry the socket periodically and return a valid id in the meantime. That helps when the process is briefly out of descriptors, but it does nothing where the bind is refused by policy, and there the listener would stay silent for good. Polling covers both situations with one mechanism. The price is that a listener which starts on the timer stays on it until it is removed, even if a socket could be opened later. I accept that, since its notices keep arriving.

For the interval I choose 5 seconds, held in `kPollInterval`. One read of the interface list every 5 seconds is cheap, and a user who rejoins a network sees the change soon enough. Two limits follow from polling. A notice can come up to about 5 seconds late, or later if the loop is busy, and a change that is undone between two reads goes unnoticed. Both are better than no notice at all, and neither affects a listener that has its socket.

Socket creation moves into a small helper, `openChangeSocket()`, which returns either a bound descriptor or -1. The socket flags and the three groups stay as they are, and so does closing the descriptor after a failed bind. With the helper, both failures lead to the same place in `addChangeListener()`, which then chooses between a source and a timer by the sign of `fd`. The warnings have to change, because "change notices are off" would be false; they now end in "polling the interface list instead".

The timer callback calls `onNetlinkReadable()`, just as the descriptor callback does. The name fits a timer badly, but the function is declared in the header, which I leave alone, and a second function would probably have to repeat its locking and its comparison of keys. The one part that does not suit a polling listener is the loop that empties the socket. Calling `recv()` on -1 would fail and break out, so it would be harmless, but I prefer to put `listener->fd >= 0` in the loop condition, which states the intent and avoids a pointless system call every 5 seconds.

Take a refused bind on a fresh object, with `wlan0` holding the only usable address. At present the descriptor is closed, the result is 0, and when `wlan0` loses its address nothing happens. With the timer the listener gets id 1, assuming it is the first one registered, and `lastKeys` holds one key for `wlan0`. If the address disappears 2 seconds later, the timer fires at 5 seconds, the fresh list gives no keys, and the listener function receives `NotReachable`. If nothing changes, the keys are equal and the function is not called.

The second example is `::socket()` failing because the process has run out of descriptors. `getifaddrs()` probably fails as well then, so `lastKeys` starts out empty. Once descriptors are free again, the next firing reads the real list, and if it has usable addresses the listener gets a notice although the network itself never changed. I think that is right: the listener's starting point was "not reachable", and the notice corrects it.

The locking follows the existing pattern. `listener->mutex` is already held while `source` is stored, because the loop may fire on its own thread first, and the same reason applies to `pollTimer`. The timer's closure holds the listener weakly, since the listener owns the timer. On removal I invalidate the timer right after `active` becomes false. `invalidate()` may be called from any thread and also from the timer's own callback, so a listener that removes itself during a notice is fine. One thing still has to be checked: `addTimer()` must accept calls from another thread the way `addFdSource()` evidently does.

For callers, the visible difference is the return value. `Reachability` documents 0 as the result when the notifier cannot be started, and that stays valid for the interface; this class just stops producing it for a refused socket or bind. Code that tests for 0 still compiles and simply takes its success path. The comment about ids has to say this, because it currently explains 0 as this function's way to report failure.

A test can provoke the failure by creating the run loop first and then lowering the process's descriptor limit while it adds the listener. It should pin down that the id is not 0, that the warning mentions polling, and that `nextTimerTime()` lies 5 seconds ahead on a manual clock. After `removeChangeListener()` there should be no valid timer left. A second case with the normal limit should show that a listener with a socket adds no timer, so that polling stays confined to the fallback.

@@ -2,7 +2,9 @@
  * Reads the interface list for the current status and uses netlink sockets only as a signal to
  * read it again. Each listener owns a socket, a run loop source and the address keys it last saw,
  * and is called when a fresh list gives different keys. Adding a listener starts the watch;
- * removing it, or destroying the object, stops the source and closes the socket.
+ * removing it, or destroying the object, stops the source and closes the socket. Where no socket
+ * can be opened and bound, the listener owns a repeating timer in place of both, which reads the
+ * list every few seconds.
  */
 #include "platform/net/NetlinkReachability.h"
 
@@ -20,6 +22,32 @@
 #include <cerrno>
 
 namespace zuvo::platform {
+
+namespace {
+
+// Seconds between two reads of the interface list for a listener that has no netlink socket.
+constexpr double kPollInterval = 5.0;
+
+// Opens a netlink socket bound to the link and address groups. Gives -1 when the system refuses
+// either step; the caller then polls.
+int openChangeSocket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) {
+    logWarning("reachability", "no netlink socket: polling the interface list instead");
+    return -1;
+  }
+  sockaddr_nl addr{};
+  addr.nl_family = AF_NETLINK;
+  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    logWarning("reachability", "netlink bind failed: polling the interface list instead");
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Where both locks are needed, `deliveryMutex` is taken before `mutex`. It is recursive so that a
 // listener can remove itself from inside its own call, while a removal on another thread waits for
@@ -30,6 +58,7 @@
   bool active = true;
   int fd = -1;
   std::shared_ptr<FdSource> source;
+  std::shared_ptr<Timer> pollTimer;  // set instead of `fd` and `source` when there is no socket
   ChangeListener fn;
   std::vector<std::string> lastKeys;
 };
@@ -79,21 +108,10 @@
   return reachabilityFromInterfaces(interfaceAddresses());
 }
 
-// Ids start at 1, which leaves 0 free to report failure.
+// Ids start at 1, because callers read 0 as failure. A refused socket is no failure here: the
+// listener is then served by a timer.
 Reachability::ListenerId NetlinkReachability::addChangeListener(RunLoop& loop, ChangeListener fn) {
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) {
-    logWarning("reachability", "no netlink socket: change notices are off");
-    return 0;
-  }
-  sockaddr_nl addr{};
-  addr.nl_family = AF_NETLINK;
-  addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    ::close(fd);
-    logWarning("reachability", "netlink bind failed: change notices are off");
-    return 0;
-  }
+  const int fd = openChangeSocket();
   auto listener = std::make_shared<Listener>();
   listener->fd = fd;
   listener->fn = std::move(fn);
@@ -103,15 +121,24 @@
   // The source's closure holds the listener weakly, because the listener itself owns the source.
   std::weak_ptr<Listener> weak = listener;
   {
-    // Held while `source` is stored, since the loop may fire on its own thread before
-    // addFdSource() returns here.
+    // Held while `source` or `pollTimer` is stored, since the loop may fire on its own thread
+    // before addFdSource() or addTimer() returns here.
     std::lock_guard l(listener->mutex);
-    listener->source = loop.addFdSource(
-        fd, kFdReadable,
-        [weak](unsigned) {
-          if (auto self = weak.lock()) onNetlinkReadable(self);
-        },
-        RunLoopMode::Common);
+    if (fd >= 0) {
+      listener->source = loop.addFdSource(
+          fd, kFdReadable,
+          [weak](unsigned) {
+            if (auto self = weak.lock()) onNetlinkReadable(self);
+          },
+          RunLoopMode::Common);
+    } else {
+      listener->pollTimer = loop.addTimer(
+          kPollInterval, true,
+          [weak](Timer&) {
+            if (auto self = weak.lock()) onNetlinkReadable(self);
+          },
+          RunLoopMode::Common);
+    }
   }
   std::lock_guard l(mutex_);
   const ListenerId id = nextId_++;
@@ -131,7 +158,8 @@
     char buf[16384];
     // At most 64 reads in one call, so a steady stream of messages cannot hold up the loop's
     // thread. An empty socket ends the reading sooner.
-    for (int i = 0; i < 64; ++i) {
+    // A polling listener has no socket to empty and goes straight on to the list.
+    for (int i = 0; listener->fd >= 0 && i < 64; ++i) {
       const ssize_t n = ::recv(listener->fd, buf, sizeof(buf), MSG_DONTWAIT);
       if (n > 0) continue;
       if (n < 0 && errno == ENOBUFS) continue;  // overrun: some notices lost, the list below is fresh
@@ -167,6 +195,8 @@
   ChangeListener dropped;
   std::lock_guard l(listener->mutex);
   listener->active = false;
+  if (listener->pollTimer) listener->pollTimer->invalidate();
+  listener->pollTimer.reset();
   // The source goes before the descriptor is closed, or the loop could watch a number that has
   // been reused.
   if (listener->source) listener->source->remove();
